The XHTML export tests search the page for fragments, so a page whose values sit in the wrong row or under the wrong heading can still pass. We want these tests to check the whole table as a reader of the file gets it: caption, headings, each visible row with its cell classes, and footer. Date texts may stay out of the comparison. The XML test with forbidden characters should cover all rows too. In the test with the limited file size, the later save should be proven complete by content and not just by size. No existing check may be lost.

The XHTML tests mostly ask whether some bytes occur somewhere in the page. That suits details of the format, such as tabs, CR LF and the spelling of an entity, but it says little about the table as a table. A search has no notion of which row or which heading a text belongs to.

The check box case shows this best. The page is searched for a cell with True that closes a row, and for one with False that closes a row. If the export gave True to the second row and False to the first, both strings would still be in the file and both searches would succeed. With the whole table compared, the line for the Zürich-Ost row must end in "td=True" and the next one in "td=False", so the swap fails.

The bare table has the same weakness. With hsAllRows the test looks for the cell "child" and stops there. A page that put this row above its parent, or dropped its "1" and "y", would still pass. The new expectation is the heading row, the two visible rows, and then exactly "tr", "td=child", "td=1", "td", "td=y".

The XML test of all encodings already does better. It has a Python script that parses every file and compares the texts of all rows. That is the model to follow, but the script sits inside one test and understands only a root whose children are rows. I want one reader that serves both formats, so that the next test does not grow a second script.

The reader, tablesIn, takes the first element named table if the document has one, and otherwise the root. Each child becomes a line: the element's name, then "name=text" for each cell. A child without children of its own, which is the caption, becomes a single "name=text". The class goes into the name, so a cell of the styled column reads "td.money=12 €", and a class on the wrong cell shows up without a separate check.

I considered doing the parsing in C++ with Qt's stream reader, which would save starting a process. I prefer Python because the file already depends on it, and its ElementTree shares no code with the Qt libraries the program is built on. The price is a Python start for every page compared. The XML encodings still go through a single run, because tablesIn takes a list of files.

The separators need care, because the cells hold line feeds and quotes. The present script puts 0x1F between cells, a line feed between rows and 0x1E between files. A line feed is also legal inside a cell, and the fixture has one in "line one", "line two". I use 0x1F, 0x1E and 0x1D instead, none of which XML 1.0 text may contain, so no content can pass for structure. The result is nested vectors of std::string, which gtest prints far more readably than QString.

A file that does not parse must not turn into a crash or a silent pass. tablesIn reports the Python output as a failure and still returns one empty table per file, so callers may index or call front safely. The same resize covers an answer with too few tables. In the encodings test this replaces an ASSERT that left the test early; now the byte checks after it still run.

Dates are the one value I will not pin down in the page. The XML form is fixed, and xmlLines states it: 2008-03-01T14:05:09 for the first row. For the page, the grid shows dates in a form of its own, probably dependent on settings that these tests do not control. So pageTable finds the "When" heading and cuts the cells below it to their name. A missing date cell still shifts the line and fails, while its text is left alone. The footer cell in that column is cut in the same way.

The expected tables are two functions, xmlLines and pageLines, and each test states only how its table differs. The full document puts the caption first and the footer last, names the two cells of the money column with their class, and has a no-break space where the cell held blanks. The no-width test erases one entry from every line and appends a footer of three cells. Keeping the differences next to the setup makes it clear why each one is there.

Empty texts need attention as well. In the page an empty footer cell is written as a no-break space, so the expectation is "td=" followed by U+00A0 and not an empty string. In XML the element stays and is empty, which gives "TotalEUR=". For the XML test with forbidden characters, the first row must read "Name=ab" and "TotalEUR=", and everything else must equal the ordinary fixture rows. At present its search covers just those two cells.

The file size test has a related gap. After the refused save it saves again with room and checks that the result is larger than 16 * 1024 bytes. A file cut off at 20000 bytes would satisfy that. I save the same grid once more to a file that no refusal ever touched and compare the bytes. They can be equal because the clock of these tests is stopped and the grid does not change in between.

That second file has to be removed at the end of each round, because the next format probably expects the target to be alone in the folder. I compare with a plain == inside EXPECT_TRUE, since gtest would otherwise dump two files of many kilobytes on a mismatch. This check works on bytes and not on tables, because the list of formats there probably includes delimited text, which tablesIn cannot parse.

All the byte searches stay. The parser reads `&quot;` and a plain quote as the same character and turns CR LF into LF, so it cannot replace them. The searches hold the written form, and the tables hold the content and its place. What the new comparisons pin down is the order of rows, the number of cells in each, the heading each text stands under and the class on each cell.

@@ -20,6 +20,89 @@
 
 using namespace grid;
 using namespace export_testing;
+
+// What a reader of an export gets: one line for each row and one for the caption. A row's line
+// holds the name of its element and then "name=text" for each cell; the caption's holds a single
+// "name=text". An element with a class is named as a style sheet names it: "td.money".
+using Line = std::vector<std::string>;
+using Table = std::vector<Line>;
+
+// One table for each file, in their order: the first table of an XHTML page, or the root of a
+// document without one. One Python run parses every file (its start is slow). When a file does
+// not parse, the test fails and the tables come back empty.
+std::vector<Table> tablesIn(const QStringList& files) {
+    // The script strips the namespace from each tag and joins cells with 0x1F, lines with 0x1E and
+    // files with 0x1D. XML 1.0 text cannot contain those control characters, so they are not
+    // mistaken for cell content.
+    const char* script = R"(
+import sys, xml.etree.ElementTree as ET
+def name(e):
+    kind = e.get('class')
+    return e.tag.split('}')[-1] + ('.' + kind if kind else '')
+def text(e):
+    return name(e) + '=' + ''.join(e.itertext())
+tables = []
+for file in sys.argv[1:]:
+    root = ET.parse(file).getroot()
+    table = next((e for e in root.iter() if name(e) == 'table'), root)
+    lines = []
+    for line in table:
+        lines.append('\x1f'.join([name(line)] + [text(c) for c in line]) if len(line) else text(line))
+    tables.append('\x1e'.join(lines))
+sys.stdout.buffer.write('\x1d'.join(tables).encode('utf-8'))
+)";
+    std::vector<Table> tables;
+    const ToolResult py = runPython(script, files);
+    if (py.exitCode != 0) {
+        ADD_FAILURE() << py.output.toStdString();
+    } else {
+        for (const QString& table : py.output.split(QChar(0x1d))) {
+            tables.emplace_back();
+            for (const QString& line : table.split(QChar(0x1e))) {
+                tables.back().emplace_back();
+                for (const QString& cell : line.split(QChar(0x1f)))
+                    tables.back().back().push_back(cell.toStdString());
+            }
+        }
+    }
+    tables.resize(static_cast<size_t>(files.size()));
+    return tables;
+}
+
+// The table of an XHTML page. Of the cells under "When" only the name is kept: the grid shows
+// dates in a form of its own, and their values are checked in the XML export.
+Table pageTable(const QString& page) {
+    Table table = tablesIn(QStringList{page}).front();
+    size_t dates = 0;
+    for (Line& line : table)
+        for (size_t c = 1; c < line.size(); ++c) {
+            if (line[c] == "th=When")
+                dates = c;
+            else if (c == dates)
+                line[c] = line[c].substr(0, line[c].find('='));
+        }
+    return table;
+}
+
+// The fixture grid as its XML export reads. XML readers turn CR LF into LF.
+Table xmlLines() {
+    return {
+        {"Row", "Name=a \"quoted\", word", "TotalEUR=12 \u20AC", "When=2008-03-01T14:05:09",
+         "Note=hidden", "abc=50%"},
+        {"Row", "Name=line one\nline two", "TotalEUR=a<b & c", "When=12:00:00", "Note=",
+         "abc=M\u00fcller"},
+        {"Row", "Name=child", "TotalEUR=1", "When=2020-01-02T00:00:00", "Note=x", "abc=y"},
+    };
+}
+
+// The fixture grid as pageTable() gives it: the headings and the two rows in view.
+Table pageLines() {
+    return {
+        {"tr", "th=Name", "th=xmlTotal (EUR)", "th=When", "th=9abc"},
+        {"tr", "td=a \"quoted\", word", "td=12 \u20AC", "td", "td=50%"},
+        {"tr", "td=line one\nline two", "td=a<b & c", "td", "td=M\u00fcller"},
+    };
+}
 
 // The tests share a clock stopped at a fixed moment, because the XML root carries the export time
 // and could not be compared byte by byte otherwise. The directory is new for each test, so a file
@@ -73,17 +156,6 @@
         {TUniEncoding::enUTF_16, QByteArray("\xFF\xFE<\0?\0", 6)},
         {TUniEncoding::enUTF_8, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"},
     };
-    // One Python run parses every file (its start is slow).
-    const char* script = R"(
-import sys, xml.etree.ElementTree as ET
-docs = []
-for name in sys.argv[1:]:
-    out = []
-    for row in ET.parse(name).getroot():
-        out.append('\x1f'.join((c.tag.split('}')[-1] + '=' + (c.text or '')) for c in row))
-    docs.append('\n'.join(out))
-sys.stdout.buffer.write('\x1e'.join(docs).encode('utf-8'))
-)";
     QStringList files;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -95,24 +167,12 @@
     }
     const ToolResult lint = runTool("xmllint", QStringList{"--noout"} + files);
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
-    // The script strips the namespace from each tag and joins cells with 0x1F, rows with line
-    // feeds and files with 0x1E. XML 1.0 text cannot contain those two control characters, so they
-    // are not mistaken for cell content.
-    const ToolResult py = runPython(script, files);
-    ASSERT_EQ(py.exitCode, 0) << py.output.toStdString();
-    // XML readers turn CR LF into LF.
-    const QString texts = QString::fromUtf8(
-        "Name=a \"quoted\", word\x1fTotalEUR=12 \u20AC\x1fWhen=2008-03-01T14:05:09"
-        "\x1fNote=hidden\x1f"
-        "abc=50%\n"
-        "Name=line one\nline two\x1fTotalEUR=a<b & c\x1fWhen=12:00:00\x1fNote=\x1f"
-        "abc=M\u00fcller\n"
-        "Name=child\x1fTotalEUR=1\x1fWhen=2020-01-02T00:00:00\x1fNote=x\x1f"
-        "abc=y");
     // All four encodings must give the same three rows, with the hidden column's Note and the
     // collapsed child among them. The XHTML export leaves the hidden column out, and the child too
     // unless asked for all rows.
-    EXPECT_EQ(py.output, QStringList(4, texts).join(QChar(0x1e)));
+    const std::vector<Table> tables = tablesIn(files);
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(tables[i], xmlLines()) << "case " << i;
     // The Latin-1 form: one byte where Latin-1 has the character, a reference where not.
     SaveToXMLFile(f.g, path("g.xml").toStdU16String(), TUniEncoding::enISO_8859_1);
     const QByteArray latin = readFile(path("g.xml"));
@@ -137,6 +197,11 @@
     const QByteArray data = readFile(path("g.xml"));
     EXPECT_TRUE(data.contains("  <Name>ab</Name>\r\n  <TotalEUR></TotalEUR>\r\n"));
     EXPECT_EQ(runTool("xmllint", {"--noout", path("g.xml")}).exitCode, 0);
+    // Only the two cells differ from the ordinary export; no other text loses a character.
+    Table expected = xmlLines();
+    expected[0][1] = "Name=ab";
+    expected[0][2] = "TotalEUR=";
+    EXPECT_EQ(tablesIn(QStringList{path("g.xml")}).front(), expected);
 }
 
 TEST_F(MarkupExportTest, XmlOfAnEmptyGridOnlyWarns) {
@@ -194,6 +259,16 @@
                               "\t\t\t\t<td>12 &amp; more</td>\r\n"));
     EXPECT_TRUE(html.endsWith("\t\t</table>\r\n\t</body>\r\n</html>\r\n\r\n"));
 
+    // The searches above do not tell under which heading a text stands, so the table is compared
+    // as a whole too. The class is on the cells of its column, not on the heading or the footer.
+    Table expected = pageLines();
+    expected[1][2] = "td.money=12 \u20AC";
+    expected[1][4] = "td=\u00a0";
+    expected[2][2] = "td.money=a<b & c";
+    expected.insert(expected.begin(), Line{"caption=Orders <2026>"});
+    expected.push_back({"tr.footer", "td=\u00a0", "td=12 & more", "td", "td=\u00a0"});
+    EXPECT_EQ(pageTable(path("grid.htm")), expected);
+
     // Comparing the whole sheet also shows that no rule was written for "secret", the class of the
     // hidden column, while "money" gets an empty one.
     EXPECT_EQ(readFile(path("grid_styles.css")),
@@ -226,6 +301,13 @@
     EXPECT_EQ(f.g.Cells(paid->GetIndex(), 0), u"True");
     EXPECT_TRUE(written.contains("\t\t\t\t<td>True</td>\r\n\t\t\t</tr>"));
     EXPECT_TRUE(written.contains("\t\t\t\t<td>False</td>\r\n\t\t\t</tr>"));
+    // Each state has to stand in its own row, which the two searches do not show.
+    Table expected = pageLines();
+    expected[0].push_back("th=Paid");
+    expected[1][1] = "td=Z\u00fcrich-Ost";
+    expected[1].push_back("td=True");
+    expected[2].push_back("td=False");
+    EXPECT_EQ(pageTable(page), expected);
     const ToolResult lint = runTool("xmllint", {"--noout", page});
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
 
@@ -255,9 +337,14 @@
     EXPECT_TRUE(bare.endsWith("\t\t\t</tr>\r\n\t\t</table>\r\n\r\n"));
     EXPECT_FALSE(bare.contains("child"));
     EXPECT_FALSE(QFileInfo::exists(path("t_styles.css")));
+    EXPECT_EQ(pageTable(path("t.htm")), pageLines());
 
     SaveToHtml(f.g, path("t.htm").toStdU16String(), TVlHtmlSaveSetting::hsAllRows);
     EXPECT_TRUE(readFile(path("t.htm")).contains("\t\t\t\t<td>child</td>"));
+    // The child follows its parent, the last of the rows in view.
+    Table allRows = pageLines();
+    allRows.push_back({"tr", "td=child", "td=1", "td", "td=y"});
+    EXPECT_EQ(pageTable(path("t.htm")), allRows);
 
     // Without rows the XHTML export still writes a table with its heading row, unlike the XML
     // export, which warns and makes no file.
@@ -265,6 +352,7 @@
     SaveToHtml(f.g, path("t.htm").toStdU16String(), {});
     EXPECT_TRUE(
         readFile(path("t.htm")).endsWith("<th>9abc</th>\r\n\t\t\t</tr>\r\n\t\t</table>\r\n\r\n"));
+    EXPECT_EQ(pageTable(path("t.htm")), Table{pageLines().front()});
 }
 
 // A column of no width shows nothing on the screen: the page leaves it out as it does a hidden
@@ -280,6 +368,12 @@
     // so "total" cannot match inside "xmlTotal" and really tests the footer.
     for (const char* gone : {"xmlTotal", "a&lt;b", "total"})
         EXPECT_FALSE(page.contains(gone)) << gone;
+    // Every line is one cell shorter, the footer's too, and the other columns keep their texts.
+    Table expected = pageLines();
+    for (Line& line : expected)
+        line.erase(line.begin() + 2);
+    expected.push_back({"tr.footer", "td=\u00a0", "td", "td=\u00a0"});
+    EXPECT_EQ(pageTable(path("t.htm")), expected);
 }
 
 namespace {
@@ -376,6 +470,12 @@
         // A size above the limit shows that the failed run was really stopped part way and not at
         // the end.
         EXPECT_GT(QFileInfo(target).size(), 16 * 1024);
+        // A file that no refusal touched gets the same bytes. It is removed again, since the next
+        // format expects the target alone in the folder.
+        const QString fresh = path("fresh.out");
+        save(fresh.toStdU16String());
+        EXPECT_TRUE(readFile(target) == readFile(fresh)) << "the save after the refusal differs";
+        EXPECT_TRUE(QFile::remove(fresh));
     }
 }
 
